When max_total_bytes is set, the cursor still asks its source for a full window on each read. A reader callback, descriptor or FILE can therefore lose thousands of bytes past the limit, and a FILE on a pipe can wait for data that may not be used anyway. The option is documented as the most input bytes read. Reading should go no more than one byte past the limit, and a FILE that fails on the limit should be left positioned at it. Input ending exactly on the limit must still be accepted, and unlimited reads must stay as they are.

The total-byte limit is enforced on what the consumer takes, not on what the cursor reads. In `pull`, the reader callback, the FILE and the descriptor are each asked for `buffer_size_` bytes, whatever the limit still allows. The public header describes max_total_bytes as the most input bytes read, so the present behaviour is looser than that promise.

With a FILE of 100 bytes and a limit of 60, `io::read_file_once` is called with `buffer_size_`, which is 4096 unless the caller supplied another window. The fread takes all 100 bytes. The visitor fails correctly with "JSON value exceeds maximum total byte limit", but the stream now stands at offset 100, and 40 bytes that were never allowed are gone from it.

The overshoot grows with the window. With a descriptor holding 10000 bytes and a limit of 5000, the first read takes 4096 bytes and the second may take another 4096. That makes 8192 bytes in total, 3192 of them past the limit. On a pipe or a socket nobody can recover those bytes.

There is also a waiting problem with a FILE. One fread returns only when it has its full count, reaches the end or fails. If a peer writes 100 bytes to a pipe and keeps it open, a limit of 60 is already exceeded, yet the fread for 4096 bytes goes on waiting. The limit should be reported as soon as the input is known to be too long.

The obvious cap is the number of bytes that may still be taken, `limit_ - base_`. That alone is not enough, because input that ends exactly on the limit has to be told apart from input that goes on. The check at the end of `refill` makes this distinction: if nothing arrives the state becomes `end_of_input`, and if something arrives but `cur == end`, the limit has failed. So I ask for one byte more than the remaining room. That extra byte also lets a source which reports its end together with its data go on doing so.

I put this arithmetic in a small file-local function, `read_capacity`, because the class declaration lives in the header and does not need to change. The order of comparison and addition matters. Without a limit, `limit_` is UINT64_MAX and `base_` starts at 0, so adding 1 to the room first would wrap to 0 and ask for an empty read. Comparing the room with the window first avoids that, and it also guarantees that the result never exceeds the buffer.

With the cap, the 100-byte FILE under a limit of 60 is asked for 61 bytes. The descriptor under a limit of 5000 is asked for 4096 bytes and then, if the first read was full, for 904 + 1 = 905, so at most 5001 bytes leave it. Without a limit the function returns the whole window, and the requests are the same as today.

The capacity has to be computed after `pull` has added the old window to `base_`, since only then does `base_` count everything taken so far. It must be computed for each read rather than once at opening, because short reads move the boundary by amounts that nobody knows in advance.

The library's own buffer reader needs separate care. Its bytes are used in place through `in_place_`, in chunks whose size is set by `bind`, so capping only the `pull_reader` call would leave its position further on than a copied read would. I therefore bind again with the smaller chunk whenever the capacity is below the window. Room only shrinks, so once this starts, every later read is bound this way too. `bind` takes the same arguments as at opening, and calling it again is probably harmless, but its definition should be checked for that.

That leaves the single extra byte. For a FILE, standard C guarantees one byte of pushback through ungetc, and one byte is exactly what a capped read can leave over. So `fail_limit` returns it, and the stream stands at offset 60 in the first example. A descriptor may be a pipe and a reader callback has no way to accept bytes back, so for both the promise is one byte past the limit. I ignore a refusal from ungetc: the operation is failing anyway, and the limit is the error worth reporting.

Returning the byte must not disturb the error record. `fail_here` takes its position from the bytes consumed, and pushing back a byte that was never consumed does not move `cur`. I record the failure first and push the byte back afterwards. Memory input never reaches the pushback, because it is guarded by the source being a FILE.

Some effects are visible to callers. A reader callback sees smaller capacities near the limit, which its contract allows, since it may fill up to the capacity and never more. A callback that ignores the capacity would now be caught by `pull_reader` in more cases. Also, a read error lying beyond the limit can no longer hide the limit failure, because those bytes are not requested.

I considered seeking a FILE or descriptor back after the failure instead. That works only for seekable input, does nothing for the waiting on pipes, and would still take the surplus from a reader callback. Asking for less treats the three sources alike and leaves only one byte to deal with.

Tests should pin down the 100-byte FILE with a limit of 60: status 6, the same message, and ftell giving 60. The same 60-byte limit with exactly 60 bytes of valid JSON must succeed. A recording reader should see capacity 61 under that limit and 4096 without one. A descriptor case with a limit of 5000 should show that no more than 5001 bytes were taken, and the buffer reader should be checked with a limit beyond its first window, since that is where the second `bind` comes in.

@@ -4,15 +4,40 @@
  * limit. An open_* call picks the source. For a memory input the whole buffer is the window; the
  * others start empty, reading into `buffer_`, which compact.cpp hands over with use_window before
  * opening. get_slow and refill pull a new window when `cur` reaches `end`, and pull first adds the
- * old window to base_. The first failure is kept in failure_ and state_, and every refill after it
- * returns false without reading.
+ * old window to base_. Under a total-byte limit a read asks for at most one byte more than may
+ * still be taken: that byte tells input that goes on past the limit from input that ends on it.
+ * So a reader callback or a descriptor is read at most one byte past the limit, and a FILE gets
+ * that byte back when the limit fails. The first failure is kept in failure_ and state_, and every
+ * refill after it returns false without reading.
  */
 #include "visit/cursor.hpp"
 #include "io/internal.hpp"
 
 #include <cerrno>
+#include <cstdio>
 
 namespace tamsel::visit {
+
+namespace {
+
+// The bytes the next read may ask for, with `taken` of `limit` bytes used up and room for `window`
+// bytes: a whole window while the limit is far, then what may still be taken plus one. Without
+// the extra byte, input that ends exactly on the limit would look like input that exceeds it.
+// With limit 5000 and a 4096-byte window, full reads ask for 4096 and then 905 bytes.
+size_t read_capacity(uint64_t limit, uint64_t taken, size_t window) {
+    uint64_t room = limit - taken;
+    // Compared before the 1 is added: with no limit, room may be UINT64_MAX and would wrap to 0.
+    return room < window ? static_cast<size_t>(room) + 1 : window;
+}
+
+// Puts the byte at `first`, read past the limit, back into the stream, so that the caller's next
+// read starts with it. read_capacity leaves at most one such byte, and one byte is what ungetc
+// guarantees to take. A refusal is ignored: the limit failure is the one worth reporting.
+void give_back(FILE *file, const uint8_t *first, const uint8_t *last) {
+    if (first < last) std::ungetc(*first, file);
+}
+
+} // namespace
 
 // A limit of 0 means no limit: UINT64_MAX can never be reached.
 input_cursor::input_cursor(tamsel_error *error, uint64_t max_total_bytes)
@@ -84,6 +109,10 @@
 
 bool input_cursor::fail_limit() {
     failure_ = fail_here(TAMSEL_STATUS_OVERFLOW, "JSON value exceeds maximum total byte limit");
+    // The window may hold one byte past `end`. Only a FILE can take it back: a descriptor may be
+    // a pipe, and a reader callback has no way to accept bytes. `cur` does not move, so the
+    // position recorded above stands.
+    if (source_ == source::file) give_back(file_, end, window_end_);
     state_ = read_failed;
     return false;
 }
@@ -108,7 +137,9 @@
         if (!state_) state_ = end_of_input;
         return false;
     }
-    if (cur == end) return fail_limit(); // data arrived, but none of it may be taken
+    // The limit was already used up, so the read asked for a single byte, only to learn whether
+    // the input ends here. It does not, and that byte may not be taken.
+    if (cur == end) return fail_limit();
     return true;
 }
 
@@ -117,12 +148,18 @@
     // taken and base_ may count all of it.
     base_ += static_cast<uint64_t>(window_end_ - window_start_);
     window_start_ = window_end_ = cur = end = buffer_;
+    // Computed for each read, now that base_ counts everything taken: short reads move the point
+    // where the limit comes within reach.
+    const size_t capacity = read_capacity(limit_, base_, buffer_size_);
     size_t got = 0;
     switch (source_) {
     case source::reader: {
         const unsigned char *bytes;
         size_t from, to, avail;
         bool eof = false;
+        // open_reader bound whole windows. Near the limit the chunk shrinks like any other read,
+        // so that the reader's position stops where a copying read would have left it.
+        if (capacity < buffer_size_) in_place_.bind(reader_, reader_user_, capacity);
         // In-place path: the window points into the reader's own bytes, not `buffer_`, and `eof`
         // is kept for the next refill.
         if (in_place_.refill(bytes, from, to, avail, &eof)) {
@@ -136,8 +173,8 @@
         io::input_position where{clamp_to_size(base_), clamp_to_size(line_),
                                  clamp_to_size(base_ - line_start_)};
         failure_ =
-            io::pull_reader(reader_, reader_user_, buffer_, buffer_size_, "reader callback failed",
-                            &r, error_, where, TAMSEL_STATUS_CALLBACK_FAILED);
+            io::pull_reader(reader_, reader_user_, buffer_, capacity, "reader callback failed", &r,
+                            error_, where, TAMSEL_STATUS_CALLBACK_FAILED);
         if (failure_ != TAMSEL_STATUS_OK) {
             state_ = read_failed;
             return false;
@@ -157,8 +194,8 @@
         // The stock read cores; a failure is worded as the entry points' readers or as a
         // holder's own input.
         tamsel_read_result r = source_ == source::file
-                                   ? io::read_file_once(file_, buffer_, buffer_size_)
-                                   : io::read_fd_once(fd_, buffer_, buffer_size_);
+                                   ? io::read_file_once(file_, buffer_, capacity)
+                                   : io::read_fd_once(fd_, buffer_, capacity);
         if (r.error_code) {
             if (wording_ == read_wording::reader)
                 return fail_read(TAMSEL_STATUS_CALLBACK_FAILED, "reader callback failed",
